In the PNG tests, FailuresThrowWithThePath is meant to catch errors that do not say which file failed. Its hand-written try/catch checks the message for one failing save only, and it stops the test if nothing is thrown. The other three failures are checked by type alone. Each of the four should be required to name its path, in one readable form, with later checks still running.

FailuresThrowWithThePath checks four failures in two different styles. The save to badDir uses a try block with FAIL() after the call and a catch that searches e.what() for the path. The empty bitmap, the load from badDir and the garbage file use EXPECT_THROW, which looks at the exception type and discards the message. The test's comment says it guards against failures that do not say which file, yet three of its four checks cannot notice that. The likely cause is that the manual form takes six lines per case, so nobody wants to repeat it.

The manual form has a second flaw. FAIL() is a fatal assertion, so it returns from the test body. If SavePng(picture, badDir) stopped throwing, the run would report "no exception" and skip the three checks below it. An exception of another type would also leave the test body there, because the catch accepts std::runtime_error only.

I want a small predicate, ThrowsNaming, that takes the expected path and a callable and returns a ::testing::AssertionResult. Each case then becomes a single EXPECT_TRUE line, and the failure text still carries the actual message. Copying the try/catch three more times would give the same coverage but bury the cases in control flow. A helper that only returned the message would leave the find comparison at every call. The predicate needs a catch-all branch as well, because EXPECT_THROW already reports a wrong exception type without ending the test, and the three converted checks should keep that property.

Suppose LoadPng(badDir) threw a std::runtime_error with the text "cannot open file". Today EXPECT_THROW accepts it. With the predicate the check fails and says that the message does not name /nonexistent-dir-4711/shot.png, followed by "cannot open file". Now suppose SavePng(picture, badDir) returned normally. Today the test ends at FAIL(). With the predicate that line reports "no exception" and the empty bitmap, the missing file and the garbage file are still checked. A std::runtime_error whose text contains the path passes in both forms.

The stricter checks rest on a documented promise: Png.h states that errors throw std::runtime_error naming the path, for reading and writing alike. I therefore expect the present messages to satisfy them, and if one does not, the test has found a breach of that contract. The search stays a substring match, so the wording around the path remains free. The path of the empty picture needs a local variable, since the same string goes to SavePng and to the predicate. The lambdas capture by reference, which is safe because the predicate calls them before it returns. No production code has to change.

@@ -11,6 +11,21 @@
 namespace {
 
 using namespace tk;
+
+// Whether `action` throws a std::runtime_error whose message names `path`.
+template <typename TAction>
+::testing::AssertionResult ThrowsNaming(const std::string& path, TAction action) {
+  try {
+    action();
+  } catch (const std::runtime_error& e) {
+    const std::string message = e.what();
+    if (message.find(path) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the message does not name " << path << ": " << message;
+  } catch (...) {
+    return ::testing::AssertionFailure() << "an exception other than std::runtime_error";
+  }
+  return ::testing::AssertionFailure() << "no exception";
+}
 
 // Each test writes into a directory of its own, removed afterwards: runs side by side (or a
 // stale file from an earlier run) never meet.
@@ -59,17 +74,13 @@
 TEST_F(Png, FailuresThrowWithThePath) {
   TBitmap picture(2, 2);
   const std::string badDir = "/nonexistent-dir-4711/shot.png";
-  try {
-    SavePng(picture, badDir);
-    FAIL() << "no exception";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find(badDir), std::string::npos) << e.what();
-  }
-  EXPECT_THROW(SavePng(TBitmap(), TempPath("empty.png")), std::runtime_error);
-  EXPECT_THROW(LoadPng(badDir), std::runtime_error);
+  EXPECT_TRUE(ThrowsNaming(badDir, [&] { SavePng(picture, badDir); }));
+  const std::string empty = TempPath("empty.png");
+  EXPECT_TRUE(ThrowsNaming(empty, [&] { SavePng(TBitmap(), empty); }));
+  EXPECT_TRUE(ThrowsNaming(badDir, [&] { LoadPng(badDir); }));
   const std::string garbage = TempPath("garbage.png");
   std::ofstream(garbage) << "not a png at all";
-  EXPECT_THROW(LoadPng(garbage), std::runtime_error);
+  EXPECT_TRUE(ThrowsNaming(garbage, [&] { LoadPng(garbage); }));
 }
 
 }  // namespace
